The skip-rule tests leave gaps. On Linux, only a moved cache folder is tried, so a rule that ignored `XDG_DATA_HOME` or `XDG_STATE_HOME` would go unnoticed. `is_own_file`, which tells the program's own files from the user's, is not checked here, nor is the backup folder's lock. Please cover the moved data, trash and log folders along with their old places, the own-file names with near misses, and a few more near misses for partial copies, `AppData` and the Linux cache folder. A mistake here either loses user files from the backup or fills it with clutter. All present cases must stay.

The Linux half of this test runs in two stages. The first host machine is built while `XDG_CACHE_HOME` and `XDG_STATE_HOME` are unset, and its folders are expected under `/home/ann`. Then `XDG_CACHE_HOME` becomes `/var/cache/ann`, a second `HostMachine` is made, and three checks follow: the new cache folder is skipped, the window folder below it is skipped, and the old `.cache` is kept.

Those three checks concern the cache alone. The first stage also expects `C:\home\ann\.local\share`, the `Trash` folder in it and `C:\home\ann\.local\state\holvanta-backup` to be skipped, but nothing shows that these answers come from the environment. If the host machine had `.local/share` written in as a fixed path, every present check would still pass, and a user who keeps data elsewhere would get the trash backed up.

So the second stage should move all three folders at once. I set `XDG_DATA_HOME` to `/var/data/ann` and `XDG_STATE_HOME` to `/var/state/ann` beside the cache setting, before the second machine is built. The order matters, because the machine probably works out its list of folders once and keeps it. For the same reason I keep two machines in separate scopes instead of changing the variables under a live one.

Take `C:\var\data\ann` as an example. Under the present lines that path is never asked about, and `XDG_DATA_HOME` has no value when the second machine is made. Under the new lines the variable is `/var/data/ann`, drive C stands for the root of the file system, and the expected answer is `true`, as it is for `C:\var\data\ann\Trash`. In the same stage `C:\home\ann\.local\share`, which the first stage expects to be skipped, is expected to be kept.

The state folder needs one more distinction. In the first stage `.local\state` itself is kept and only `holvanta-backup` inside it, the program's log, is skipped. The moved stage repeats that pair: `C:\var\state\ann` gives `false` and `C:\var\state\ann\holvanta-backup` gives `true`. Without the first of these, a rule that dropped the whole state folder after a move would pass, and other programs' state would go missing from the backup.

The old places deserve explicit checks as well, since a new place that is skipped says nothing about whether the former one still is. The present test does this for `.cache`, and I extend it to `.local\share` and `.local\state\holvanta-backup`. I expect these to hold because the cache already behaves this way and the other two variables probably go through the same lookup; that is the one inference to confirm when the suite runs.

With nine folders in the second stage, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become hard to read, and each repeats the folder name by hand. The first stage already has a loop that derives the name with `path_file_name`. I move that loop into a small function, `expect_folders`, which takes pairs of path and expected answer and is called in both stages. It passes `true` for the folder flag, as the loop does, and prints the path on failure. All the earlier pairs go through it with the same expected values.

A parameterized test would be the other obvious route, but it would build a temporary PC and a host machine for each path, and it would separate the two stages that only make sense side by side. An `std::initializer_list` parameter lets each call keep its rows in place with their comments. That needs its own include, and I name `<memory>`, `<string>` and `<utility>` at the same time, because the file uses `std::make_unique`, `std::string` and `std::pair` directly.

The first stage gains near misses around the cache folder. `C:\home\ann\.CACHE` should still be skipped, because the machine gives its folders as lower-cased Windows path text, which only works if the path is compared without regard to case. `C:\home\ann\.cache2`, `C:\home\guest\.cache` and `D:\home\ann\.cache` should be kept: a longer name, another home folder and another drive. They catch a prefix comparison, a match on the name alone and a match that ignores the drive. The check that a plain file called `.cache` is kept stays as it is.

In the Windows-style table, the partial copy rows cover a file and a folder that match, but no near miss. I add `Album.holvanta-copy.old` and a folder called just `holvanta-copy`, neither of which ends in the dotted suffix, so both are kept. The backup folder's lock joins them: `.holvanta-lock` as a file is skipped, while `holvanta-lock` without the dot is kept. I do not add the lock as a folder, since the described rule speaks of a lock file and does not settle that case.

The `AppData` rows have `MyAppData\Local` as a miss at the front of a part, but no miss at the end of one. `AppData\LocalStorage` fills that: a comparison that stopped after `Local` would wrongly give `true`. `AppData` itself must be kept, because `Roaming` lives inside it and is backed up. And `Recent` as a file in the Windows folder is kept although the folder of that name is skipped, because the place of an entry counts for folders there and a file called `Recent` has nothing special in its name.

`is_own_file` gets a test of its own, since it answers a narrower question than `is_skipped`. It compares names with their case, whereas `is_skipped` ignores case for partial copies. For `Photo.jpg.HOLVANTA-COPY` the two therefore disagree: `is_own_file` gives `false` and `is_skipped` gives `true`. `Budget.TMP` is a second kind of disagreement, passed over as a temporary file but not the program's own. Putting both answers in one row makes the difference plain, so nobody merges the two functions by accident.

In that test the two genuine names are built from `kPartialSuffix` and `kBackupLockName`, so they follow whatever the program really writes. The table spells both out as literal text instead. Together they also pin the spelling: changing a constant without thinking of the files already on users' drives would make a literal row fail. The near misses there are `holvanta-copy`, `Photo.holvanta-copy.jpg` and `holvanta-lock`, where both functions say no.

Two comments would otherwise fall behind. The opening one names only `is_skipped` and `join_rel`, so it has to mention `is_own_file`. The remark on the braces speaks of the cache folder being moved, while three folders now move before the second machine is made. Nothing in the program itself changes, and `is_skipped` touches no file, so none of the invented folders under `/var` has to exist for these checks to work.

@@ -1,15 +1,19 @@
 /*
- * Checks which files and folders is_skipped passes over, and how join_rel puts a relative path
- * together. The table covers rules that go by name and by place in a Windows-style path; the test
- * after it installs a real host machine and steers it through environment variables, because on
- * Linux the skipped folders depend on those.
+ * Checks which files and folders is_skipped passes over, which names is_own_file takes for the
+ * program's own, and how join_rel puts a relative path together. The table covers rules that go by
+ * name and by place in a Windows-style path; the test after it installs a real host machine and
+ * steers it through environment variables, because on Linux the skipped folders depend on those.
  */
 #include "places/skip_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/host/host_machine.h"
 #include "testing/env_guard.h"
@@ -19,6 +23,13 @@
 
 namespace hv {
 namespace {
+
+// Checks each folder, given as its path and whether it is skipped, on the machine installed now.
+void expect_folders(std::initializer_list<std::pair<const char*, bool>> folders) {
+  for (const auto& [path, skipped] : folders) {
+    EXPECT_EQ(is_skipped(path, path_file_name(path), true), skipped) << path;
+  }
+}
 
 TEST(SkipRules, Table) {
   struct Case {
@@ -45,6 +56,10 @@
       {"C:\\Users\\Ann\\ntuser.da", false, false},
       {"E:\\Backup\\Photo.jpg.HOLVANTA-COPY", false, true},
       {"E:\\Backup\\Album.holvanta-copy", true, true},
+      {"E:\\Backup\\Album.holvanta-copy.old", true, false},
+      {"E:\\Backup\\holvanta-copy", true, false},
+      {"E:\\Backup\\.holvanta-lock", false, true},
+      {"E:\\Backup\\holvanta-lock", false, false},
       {"D:\\$Recycle.Bin", true, true},
       {"C:\\Users\\Ann\\Stuff\\System Volume Information", true, true},
       {"D:\\$Recycle.Bin", false, false},
@@ -52,7 +67,10 @@
       {"C:\\Users\\Ann\\APPDATA\\LocalLow", true, true},
       {"C:\\Users\\Ann\\AppData\\Roaming", true, false},
       {"C:\\Users\\Ann\\AppData\\Roaming\\Microsoft\\Windows\\Recent", true, true},
+      {"C:\\Users\\Ann\\AppData\\Roaming\\Microsoft\\Windows\\Recent", false, false},
       {"C:\\Users\\Ann\\MyAppData\\Local", true, false},
+      {"C:\\Users\\Ann\\AppData\\LocalStorage", true, false},
+      {"C:\\Users\\Ann\\AppData", true, false},
       {"C:\\Users\\Ann\\AppData\\Local\\Temp", true, false},
       {"C:\\Users\\Ann\\AppData\\Local", false, false},
       {"C:\\Users\\Ann\\AppData\\Roaming\\Holvanta Backup", true, false},
@@ -85,13 +103,13 @@
   env.set("XDG_CACHE_HOME", std::nullopt);
   env.set("XDG_STATE_HOME", std::nullopt);
   {
-    // The braces end this machine's time before the cache folder is moved and a second machine is
-    // made.
+    // The braces end this machine's time before the data, cache and state folders are moved and a
+    // second machine is made.
     platform::ScopedMachine host(std::make_unique<platform::HostMachine>(own));
     // Drive C stands for the root of the Linux file system, so C:\home\ann\.cache is
     // /home/ann/.cache. The folders above the skipped ones stay in, and a .cache folder elsewhere,
     // as in Documents, is an ordinary one.
-    const std::pair<const char*, bool> folders[] = {
+    expect_folders({
         {"C:\\home\\ann\\.local\\share", true},  // what it gives as LocalAppData
         {"C:\\home\\ann\\.cache\\", true},
         {"C:/home/ann/.local/share/Trash", true},
@@ -103,21 +121,30 @@
         {"C:\\home\\ann\\.local\\state", false},
         {"C:\\nonexistent\\config\\Holvanta Backup", false},  // its settings and history
         {"C:\\home\\ann\\Holvanta Backup", false},
-    };
-    for (const auto& [path, skipped] : folders) {
-      std::string p = path;
-      std::string name = path_file_name(p);
-      EXPECT_EQ(is_skipped(p, name, true), skipped) << p;
-    }
+        {"C:\\home\\ann\\.CACHE", true},  // case is ignored here too
+        {"C:\\home\\ann\\.cache2", false},
+        {"C:\\home\\guest\\.cache", false},
+        {"D:\\home\\ann\\.cache", false},
+    });
     EXPECT_FALSE(is_skipped("C:\\home\\ann\\.cache", ".cache", false));  // a file of that name
   }
+  env.set("XDG_DATA_HOME", "/var/data/ann");
   env.set("XDG_CACHE_HOME", "/var/cache/ann");
+  env.set("XDG_STATE_HOME", "/var/state/ann");
   platform::ScopedMachine host(std::make_unique<platform::HostMachine>(own));
-  EXPECT_TRUE(is_skipped("C:\\var\\cache\\ann", "ann", true));
-  EXPECT_TRUE(is_skipped("C:\\var\\cache\\ann\\holvanta-backup\\window", "window", true));
-  // With the cache moved to /var/cache/ann, the old place is no longer special: the rule follows
-  // the variable, not the name .cache.
-  EXPECT_FALSE(is_skipped("C:\\home\\ann\\.cache", ".cache", true));
+  // With all three moved below /var, the old places are no longer special: the rule follows the
+  // variables, not the names the folders usually have.
+  expect_folders({
+      {"C:\\var\\data\\ann", true},
+      {"C:\\var\\data\\ann\\Trash", true},
+      {"C:\\var\\cache\\ann", true},
+      {"C:\\var\\cache\\ann\\holvanta-backup\\window", true},
+      {"C:\\var\\state\\ann\\holvanta-backup", true},
+      {"C:\\var\\state\\ann", false},
+      {"C:\\home\\ann\\.local\\share", false},
+      {"C:\\home\\ann\\.cache", false},
+      {"C:\\home\\ann\\.local\\state\\holvanta-backup", false},
+  });
 }
 
 TEST(SkipRules, JoinRel) {
@@ -126,5 +153,28 @@
   EXPECT_EQ(join_rel("Documents\\Taxes", "2023.pdf"), "Documents\\Taxes\\2023.pdf");
 }
 
+TEST(SkipRules, OwnFiles) {
+  struct Case {
+    std::string name;
+    bool own;
+    bool skipped;
+  };
+  // The program's own files are skipped, but not all that is skipped is its own: is_own_file
+  // compares names with their case, and a temporary file is the user's.
+  const Case cases[] = {
+      {"Photo.jpg" + std::string(kPartialSuffix), true, true},
+      {std::string(kBackupLockName), true, true},
+      {"Photo.jpg.HOLVANTA-COPY", false, true},
+      {"Budget.TMP", false, true},
+      {"holvanta-copy", false, false},
+      {"Photo.holvanta-copy.jpg", false, false},
+      {"holvanta-lock", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_own_file(c.name), c.own) << c.name;
+    EXPECT_EQ(is_skipped("E:\\Backup\\" + c.name, c.name, false), c.skipped) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace hv
